An annotation appearance built by make_pdf cannot use any resource other than the /F1 font. If its extra entries contain a /Resources dictionary, with a transparency graphics state or a second font for example, that dictionary is silently dropped, and the appearance's content stream then names resources that the file does not define. Such resources should reach the finished appearance, so that fixtures can cover translucent mark-up and text in other fonts. /F1 must still be available in each appearance and must still mean the shared Helvetica, and appearances without their own resources should come out as they do now.

The gap is in make_appearance. It parses the appearance's dictionary text, copies every key of the result into the new stream's dictionary, and then sets /Resources to a freshly parsed dictionary that has nothing in it but an empty /Font, into which it puts /F1. A /Resources entry that came in through the extra entries is therefore copied by the loop and overwritten right after it. The comment above the function says so openly, which means the behaviour is known, but it is still a limitation for anyone writing a fixture.

It matters because nothing fails when it happens. The extra entries are described as further dictionary entries, with /Matrix as the example, so /Resources looks like a natural thing to put there. make_pdf accepts it and returns a PDF, and the appearance's content still contains its operators. Only the names they refer to have gone. A reader then meets an undefined graphics state or font and probably ignores it or substitutes something, so a test of translucent mark-up could end up exercising opaque mark-up without anyone noticing.

A concrete input shows it. Take an appearance with the content "/GS0 gs 1 0 0 rg 0 0 10 10 re f" and the extra entries "/Resources << /ExtGState << /GS0 << /ca 0.5 >> >> >>". Under the present lines the stream ends up with a /Resources that holds only /Font with /F1, so /GS0 is undefined. With the new lines the same input gives a /Resources that holds both /ExtGState with /GS0 and /Font with /F1, and the square can be filled at half opacity.

The fix is to start from the resources the appearance brought and add the font to them, rather than to start from an empty dictionary. I put that into a small helper, with_text_font, which takes a resources object and the shared font, makes sure there is a /Font dictionary, sets /F1 in it and returns the result. make_appearance passes it whatever the parsed entries hold under /Resources. The page code builds the same font-only dictionary by hand today, so it can call the helper with an empty dictionary, and the rule about /F1 then lives in one place.

I considered simply skipping the overwrite when the extra entries already have /Resources. That would be shorter, but such an appearance would then lose /F1 unless its author repeated the font by hand, and a direct copy in the fragment would not be the shared indirect font object. It would also break the promise at the top of the file that /F1 is in the resources of each appearance. Adding to the dictionary keeps that promise and still lets everything else through.

A clash over /F1 itself needs a decision. If the extra entries contain "/Font << /F1 << ... /BaseFont /Courier >> /F2 << ... /BaseFont /Courier >> >>", the present lines discard both fonts and install Helvetica as /F1. The new lines keep /F2 and still install Helvetica as /F1. I prefer this to letting the fragment win, because the name then has one meaning throughout a generated file, and a fixture that wants another font only has to choose another name. The comments should state that the name is reserved.

Malformed input deserves some care too, since these fixtures also seed the fuzz corpus. If /Resources is missing, getKey gives a null object, which is not a dictionary, so the helper creates a new one. The same check covers a /Resources that is a number or an array: it is replaced, just as it is today. A /Font that is not a dictionary is replaced inside otherwise intact resources. Other categories pass through unexamined, so a deliberately odd /ExtGState reaches the output as written.

Existing appearances should not change. With extra entries such as "/Matrix [0 1 -1 0 0 0]", the parsed dictionary has no /Resources, so the helper returns a dictionary with only /Font and /F1, which is what the present lines produce. For pages the result is also the same font-only dictionary. Modifying the parsed object in place is safe, because each call of make_appearance parses its own text, so two appearances never share a resources dictionary even when their fragments are identical.

There is a natural boundary to what a fragment can bring. It is parsed as a standalone piece of text, so it can hold dictionaries, arrays, names and numbers, but not a stream. Graphics states and simple fonts fit that well, whereas an image or a nested form does not. I leave that alone, because it would need a way to describe streams.

A test should build one annotation whose appearance brings a graphics state and a second font, reopen the PDF with qpdf, and check that both are present beside /F1. It should also check that /F1 still has the base font Helvetica when the fragment defines its own /F1, and that an appearance without /Resources has nothing but the font there. An appearance given as one of several states is worth a case as well.

@@ -4,7 +4,9 @@
  * drawing sheets and mark-up, and make_pdf turns them into qpdf objects and serialises the result.
  * Dictionary fragments are parsed by qpdf, while content streams are stored as given. All text
  * relies on the font name /F1, which make_pdf puts into the resources of each page and each
- * appearance.
+ * appearance. An appearance may bring further resources, such as graphics states or other fonts, as
+ * a /Resources dictionary in its extra entries. They are kept beside /F1, and that name itself
+ * always means the shared Helvetica.
  */
 #include "pdf_fixtures.h"
 
@@ -34,9 +36,25 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Adds the shared font as /F1 to a resources dictionary and returns the dictionary. Everything else
+// in it stays: other categories, such as /ExtGState, and fonts under other names. An /F1 that is
+// already there is replaced, so the name means the same font throughout the file. Anything that is
+// not a dictionary, including the null object of a missing key, gives way to a new one.
+QPDFObjectHandle with_text_font(QPDFObjectHandle resources, QPDFObjectHandle font)
+{
+    if (!resources.isDictionary())
+        resources = QPDFObjectHandle::newDictionary();
+    if (!resources.getKey("/Font").isDictionary())
+        resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
+    resources.getKey("/Font").replaceKey("/F1", font);
+    return resources;
+}
+
 // The dictionary text is parsed on its own and copied key by key into the dictionary the new
-// stream already has. Resources are set last, so they replace any that the extra entries bring. An
-// empty bbox leaves /BBox out.
+// stream already has. Resources are set last: those that the extra entries bring, if any, with the
+// font added. The text is parsed without a document, so these resources can hold dictionaries such
+// as "/Resources << /ExtGState << /GS0 << /ca 0.5 >> >> >>", but no streams. An empty bbox leaves
+// /BBox out.
 QPDFObjectHandle make_appearance(QPDF& pdf, const FixtureAppearance& a, QPDFObjectHandle font)
 {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, str(a.content));
@@ -47,8 +65,8 @@
     QPDFObjectHandle entries = QPDFObjectHandle::parse(str(dict));
     for (const std::string& key : entries.getKeys())
         stream.getDict().replaceKey(key, entries.getKey(key));
-    stream.getDict().replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
-    stream.getDict().getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+    // The entries were parsed for this appearance alone, so adding the font changes no other one.
+    stream.getDict().replaceKey("/Resources", with_text_font(entries.getKey("/Resources"), font));
     return stream;
 }
 
@@ -113,9 +131,8 @@
         // to it through /P.
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(str(dict)));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, str(p.content)));
-        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
-        resources.getKey("/Font").replaceKey("/F1", font);
-        page.replaceKey("/Resources", resources);
+        // A page brings no resources of its own, so it gets the font and nothing else.
+        page.replaceKey("/Resources", with_text_font(QPDFObjectHandle::newDictionary(), font));
         if (!p.annotations.isEmpty()) {
             QPDFObjectHandle annots = QPDFObjectHandle::newArray();
             for (const FixtureAnnotation& a : p.annotations) {
